The outline oracle compares traced outlines with directly computed wall shadows, but only under the default sun settings: winter solstice, north at 90 degrees, measurement plane at 4 m. Seasons, a turned north and other plane heights are never compared, including roofs that lie below the plane. Please cover these, on small scenes where some roofs are under the plane and some above. The oracle also closes each traced ring itself, so a polygon whose sides do not join goes unnoticed; that should fail. Failures should name the settings, and a comparison must see both shaded and lit points.

The test compares traced outlines with a direct answer point by point, which is a strong check, but it takes its sun from `MakeSunSettings()` with no argument. Those defaults are the startup values: the winter solstice, north at 90 degrees and a measurement plane at 4 m. Everything that the oracle establishes therefore holds for one plane, one declination and one orientation. Only the solar time changes the shadow direction and the shadow length.

The missing plane heights matter most. The engine's contract is that a point at or below the plane is its own shadow. A building whose roof is under the plane therefore adds shadow segments that coincide with its footprint, and its outline must be its plan. The roofs of the present scenes probably all stand above 4000, so that collapse is not exercised for a whole building. It is also an everyday situation, because a garage beside a house is enough to produce it.

The second weakness is in how the rings are collected. The callback pushes one ring per polygon, built from the start points of the sides, and the distance loop joins the last point to the first through `(k + 1) % ring.size()`. The oracle thus closes the ring on its own. The end point of a side is not read there, although the engine promises an ordered closed chain.

An example shows the effect. Take four sides, from (0, 0) to (10000, 0), on to (10000, 8000), on to (0, 8000), and a last one that stops at (0, 500) instead of returning to (0, 0). The four start points still form the full rectangle, so the present comparison accepts it. `WidestGap` measures 500 between the last end and the first start, which is far above `kMargin`, so the new expectation fails.

I use 5 mm for the permitted gap because it is already the distance within which the grid comparison declines to judge a point. Giving that value one name, `kMargin`, keeps the three uses consistent. I do not want to demand exact equality of the end points, since the trace probably matches vertices with a tolerance of its own, and this test should not fix that tolerance.

For the settings, the simplest structure is to turn the present test body into a function, `CompareWithWallShadows`, that takes a `TSunSettings` and a list of scenes. The loops over scenes and times stay inside it at the same depth, so the comparison itself is not rewritten. The existing test then becomes one call with `MakeSunSettings()` and `Scenes()`, which keeps the coverage that it has today.

I could simply run the existing scenes under the new settings, but I decide against it. An outline is one polygon per separate area, so it cannot express a lit patch surrounded by shadow, whereas the direct computation reports such a patch as lit. A row of random boxes can enclose such a patch under some sun. The test would then fail for a limit of the representation, not for a fault in the tracing.

`LowScenes` therefore holds only shapes for which that cannot happen. One scene is a single L, whose notch stays open to the outside whichever way its shadow is swept. The other two scenes each have two convex plans. The shadow area of a convex plan is convex as well, and the union of two convex areas has no hole. So every disagreement in these scenes is a real one.

The roof heights are chosen around the three planes. A plane at 1.5 m is below every roof. At 4 m only the garage, 3000 high, is under it. At 6.5 m the L at 6000 and the block at 5000 are under it too, while the house at 9000 and the tower at 12000 still cast shadows. In the L scene at 6.5 m nothing is cast at all, and the traced outline has to be the L itself.

Consider the garage as a concrete case: it spans x from 14000 to 19000 and y from 2000 to 7000. With the plane at 4 m its roof is 1000 too low to cast anything, so the point (16000, 4000) is shaded through the building's plan whatever the sun does. With the plane at 1.5 m the same roof stands 1500 above it, and the garage gains a shadow of 1500 times the ratio. Today no run with a plane other than 4 m exists, so the two cannot be contrasted.

I vary one setting at a time instead of forming the full product of planes, seasons and norths. The planes give three runs, the other two seasons give two, and norths of 63 and 200 degrees give two more. The grid has 61 by 61 points and each point is measured against every wall quadrilateral, so the product would multiply the cost for little extra variety. With north at 63 or 200 the noon shadow also leaves the drawing axes, to which the box sides are parallel.

Failure handling needs some care once several runs share one function. The present code reports a mismatch with `EXPECT_EQ` and then returns, which used to end the whole test. In a helper that return only leaves the helper. `ASSERT_EQ` does the same in one statement and marks the failure as fatal, so the calling tests can check `HasFatalFailure()` and stop before the next setting. A `SCOPED_TRACE` with plane, season and north identifies the run, because scene and time alone no longer do.

The present lower bound on `checked` guards against a hollow comparison, but it does not say what the points were. If every surviving point were lit, both sides could agree while proving little. Counting the shaded points and requiring more than zero but fewer than `checked` closes that. The padding of 1000 around the shadow box guarantees lit points at its corners, and the buildings are several metres wide, so both kinds should always occur.

I also compare `r.polygons` with the number of rings collected, since the result is documented as the number of polygons handed to the callback. I do not add an expectation on `traceFailed`, because a failed last trace may be a normal way for the loop to end, and that still has to be checked. Likewise I do not pin an exact polygon count per scene, since a small area lying wholly inside a larger shadow could probably be traced separately without making the union wrong. Finally, `std::clamp` and `std::max` live in `<algorithm>`, so I include it directly, together with the headers for the vectors and the fixed-width season type.

@@ -1,14 +1,18 @@
 // Checks the whole outline sequence against a direct computation that uses
 // none of the outline machinery: a point is in the shadow when it lies inside
 // the shadow quadrilateral of at least one wall (footprint, shadowed edge), or
-// under a building (the outline encloses the building's own plan).
+// under a building (the outline encloses the building's own plan). The sides of
+// each traced polygon must also join up, which the point test cannot tell.
 #include "engine/Outline.h"
 #include "engine/Prism.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace shado;
 
@@ -62,6 +66,22 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Distance in mm below which the oracle does not judge: points this close to a boundary are
+// skipped, and consecutive sides of a polygon this close count as joined.
+constexpr double kMargin = 5;
+
+// Largest distance from the end of one side to the start of the next, with the first side
+// following the last. Zero for a perfectly closed chain.
+double WidestGap(const TLineList& chain) {
+  double widest = 0;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const TAcadPoint& end = chain[i].ed;
+    const TAcadPoint& next = chain[(i + 1) % chain.size()].st;
+    widest = std::max(widest, static_cast<double>(std::hypot(next.x - end.x, next.y - end.y)));
+  }
+  return widest;
+}
+
 // model is what the engine sees; plans are the footprints the oracle uses for points under a
 // building.
 struct Scene {
@@ -105,12 +125,38 @@
   return scenes;
 }
 
-}  // namespace
-
-TEST(OutlineOracle, TracedOutlinesClassifyPointsLikeTheWallShadows) {
-  const TSunSettings sun = MakeSunSettings();
+// Scenes with roofs from 3000 to 12000, so that a measurement plane can pass over some of them.
+// An outline cannot show a lit patch enclosed by shadow, so every scene is one L or two convex
+// plans: under no sun do their shadows enclose one.
+std::vector<Scene> LowScenes() {
+  std::vector<Scene> scenes;
+  {
+    Scene s{"low L-shape", {}, {}};
+    AddBuilding(s, {{0, 0}, {20000, 0}, {20000, 8000}, {8000, 8000}, {8000, 16000}, {0, 16000}}, 6000);
+    scenes.push_back(s);
+  }
+  {
+    Scene s{"house and garage", {}, {}};
+    AddBuilding(s, Box(0, 0, 10000, 8000), 9000);
+    AddBuilding(s, Box(14000, 2000, 5000, 5000), 3000);
+    scenes.push_back(s);
+  }
+  {
+    Scene s{"tower and block", {}, {}};
+    AddBuilding(s, Cylinder(0, 0, 5000), 12000);
+    AddBuilding(s, Box(8000, -3000, 6000, 6000), 5000);
+    scenes.push_back(s);
+  }
+  return scenes;
+}
+
+// Traces every scene at several times of the given sun and compares the outlines with the direct
+// answer on a grid of points. The first mismatch is a fatal failure and ends the comparison.
+void CompareWithWallShadows(const TSunSettings& sun, const std::vector<Scene>& scenes) {
+  SCOPED_TRACE(::testing::Message() << "plane=" << sun.GB_takasa << " season=" << sun.GB_kisetu
+                                    << " north=" << sun.GB_kita);
   const double h = sun.GB_takasa;
-  for (const Scene& scene : Scenes()) {
+  for (const Scene& scene : scenes) {
     for (double t : {8.0, 9.5, 12.0, 14.25, 16.0}) {
       double az, ratio;
       // Every listed time must give a sun position; az and ratio come back through the reference
@@ -149,16 +195,20 @@
         for (const TLineEnt& s : w.AryShadoLine)
           ring.push_back({static_cast<double>(s.st.x), static_cast<double>(s.st.y)});
         rings.push_back(ring);
+        // The ring above is closed by the oracle itself, so the sides are checked here.
+        EXPECT_LT(WidestGap(w.AryShadoLine), kMargin) << scene.name << " t=" << t;
       });
       // Every scene and time must trace at least one polygon and leave at most three segments
       // behind.
       ASSERT_GE(r.polygons, 1) << scene.name << " t=" << t;
       EXPECT_LE(r.rinkakuLeft, 3u) << scene.name << " t=" << t;
+      // The count reported is the count of polygons handed over.
+      EXPECT_EQ(static_cast<std::size_t>(r.polygons), rings.size()) << scene.name << " t=" << t;
 
       // A 61 × 61 grid over the shadow box, padded by 1000 on each side so points outside every
       // shadow are sampled too.
       const int n = 60;
-      int checked = 0;
+      int checked = 0, shaded = 0;
       for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= n; ++j) {
           const Pt p{x0 - 1000 + (x1 - x0 + 2000) * i / n, y0 - 1000 + (y1 - y0 + 2000) * j / n};
@@ -166,10 +216,10 @@
           bool near = false;
           for (const auto& q : quads)
             for (std::size_t k = 0; k < 4 && !near; ++k)
-              near = SegDistance(p, q[k], q[(k + 1) % 4]) < 5;
+              near = SegDistance(p, q[k], q[(k + 1) % 4]) < kMargin;
           for (const auto& ring : rings)
             for (std::size_t k = 0; k < ring.size() && !near; ++k)
-              near = SegDistance(p, ring[k], ring[(k + 1) % ring.size()]) < 5;
+              near = SegDistance(p, ring[k], ring[(k + 1) % ring.size()]) < kMargin;
           if (near) continue;
           bool direct = false;
           // The direct answer is the union of all wall quads and all building plans.
@@ -178,14 +228,55 @@
           bool traced = false;
           for (const auto& ring : rings) traced = traced || InRing(ring, p);
           ++checked;
-          EXPECT_EQ(traced, direct) << scene.name << " t=" << t << " at " << p.x << "," << p.y;
+          if (direct) ++shaded;
           // Stop at the first mismatch so one fault does not flood the output.
-          if (traced != direct) return;
+          ASSERT_EQ(traced, direct) << scene.name << " t=" << t << " at " << p.x << "," << p.y;
         }
       }
       // More than n·n/2 = 1800 of the 3721 grid points must survive the skip rule, so the
       // comparison cannot be hollowed out.
       EXPECT_GT(checked, n * n / 2);
+      // Both answers must occur among them: agreement on lit points alone proves little.
+      EXPECT_GT(shaded, 0) << scene.name << " t=" << t;
+      EXPECT_LT(shaded, checked) << scene.name << " t=" << t;
     }
   }
 }
+
+}  // namespace
+
+TEST(OutlineOracle, TracedOutlinesClassifyPointsLikeTheWallShadows) {
+  CompareWithWallShadows(MakeSunSettings(), Scenes());
+}
+
+// 1.5 m is below every roof of the low scenes, 4 m is above the garage only, and 6.5 m is above
+// all but the house and the tower. A building under the plane shades just its own plan.
+TEST(OutlineOracle, RoofsOnBothSidesOfTheMeasurementPlane) {
+  for (double plane : {1.5, 4.0, 6.5}) {
+    TSunInput input;
+    input.PlaneHeight = plane;
+    CompareWithWallShadows(MakeSunSettings(input), LowScenes());
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The equinox and the summer solstice: a higher sun, shorter shadows and a wider sweep of
+// directions than the winter default.
+TEST(OutlineOracle, EquinoxAndSummerSun) {
+  for (std::int32_t season : {1, 2}) {
+    TSunInput input;
+    input.Season = season;
+    CompareWithWallShadows(MakeSunSettings(input), LowScenes());
+    if (HasFatalFailure()) return;
+  }
+}
+
+// With north off the drawing axes even the noon shadow runs at a slant to the box sides.
+TEST(OutlineOracle, TurnedNorth) {
+  for (double north : {63.0, 200.0}) {
+    TSunInput input;
+    input.North = north;
+    CompareWithWallShadows(MakeSunSettings(input), LowScenes());
+    if (HasFatalFailure()) return;
+  }
+}
